available_parallelism() honours the process's CPU affinity only when the kernel's CPU mask fits a fixed-size cpu_set_t, which holds 1,024 CPUs. On a larger machine the affinity query is refused, and the hardware count is returned even if the process is pinned to a few CPUs. We want the affinity count there too, on machines of up to 65,536 CPUs, so that parallel work is not sized for CPUs the process may not use.

available_parallelism() asks sched_getaffinity to fill a cpu_set_t on the stack and returns CPU_COUNT of it when that is positive. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1,024 on Linux. The kernel answers with EINVAL when the buffer is smaller than its own CPU mask, so the call fails on a machine with more possible CPUs than that. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(), which probably knows nothing of the restriction in that case. The answer is then least useful on large shared machines, where pinning a job to a few CPUs is common.

Take a machine with 2,048 possible CPUs and a process pinned to 16 of them. Today the query with 128 bytes fails, and the function returns the hardware count, probably 2,048. The optimiser driver uses twice this value as its number of chunk parts, so it would get 4,096 instead of 32. With a growing set, the round for 1,024 CPUs fails with EINVAL, the round for 2,048 succeeds, and the result is 16. On a machine with 8 CPUs and no pinning, the first round already succeeds and gives 8, as it does now.

The C library has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros work on sets of any size. I start at CPU_SETSIZE, so the first query has the size it has today, and I double the size while the kernel says EINVAL. Asking the system for its CPU count first and sizing the set from that is less reliable, because the kernel compares against the CPUs that are possible, not those online, and the two can differ. Reading the affinity list from /proc would need a parser for something a system call already answers.

The loop has to end even if a sandbox answers EINVAL to every size, so it stops after 65,536 CPUs, which is seven rounds at most. Any error other than EINVAL ends it at once, since a larger set would not help. A failed allocation also ends it, without throwing. In all these cases the helper returns 0, and available_parallelism() goes on to the hardware count and then to std::nullopt, as it does today for a failed query. errno has to be copied straight after the call, because CPU_FREE may overwrite it.

The signature stays as it is, and callers keep their own value_or fallbacks. A test can pin its process to one CPU with sched_setaffinity and expect 1, then restore the old set; this pins down that the affinity count still wins over the hardware count. The growth itself can only be exercised on a kernel with a mask larger than 1,024 CPUs, so I would check the loop by reading it rather than pretend that an ordinary test machine covers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -16,13 +17,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The largest CPU set the kernel is asked to fill, so that the search for a size it takes ends.
+constexpr std::size_t kLargestCpuSet = 65536;
+
+// The number of CPUs in this process's affinity set; 0 when the system does not tell. The kernel
+// refuses (EINVAL) a set smaller than its own CPU mask, which on a large machine has more than the
+// CPU_SETSIZE CPUs of a plain cpu_set_t: the set doubles until the kernel takes it.
+std::size_t affinity_cpu_count() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kLargestCpuSet; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    // The error is read at once: freeing the set may change errno.
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (const std::size_t count = affinity_cpu_count(); count > 0) return count;
   const unsigned hardware = std::thread::hardware_concurrency();
   if (hardware > 0) return hardware;
   return std::nullopt;
